The NIfTI writer tests leave gaps around the sixteen-bit size limit and around refused saves. Only too many columns and too long a sequence are tried, so a missing check on rows, plans or the spectral series would go unnoticed. The largest allowed size is saved only as columns. Refused saves are only tried in a folder without an older file, although users often save over an earlier result. Please cover the limit on both sides in every dimension, and check that a refused save, for size or for on-disk output, leaves an existing file untouched.

SizesOfSixteenBits tries two shapes for each of image.nii and image.nii.gz. {1, 32768} must be refused for its columns and {40000, 1, 1, 1} for its sequence. After the loop, a single look at the folder confirms that nothing was left behind. NotOnDisk compares only the error text and never looks at the folder. The shape list of the round trip reaches the limit once, with {1, 32767}.

The limit applies to each dimension separately, so two of five dimensions are a thin sample. Suppose the writer forgot to check rows. A size of 32768 doesn't fit into a signed sixteen-bit field, where it would typically become -32768, and the present refusals would still pass because neither has more than one row. The same holds for plans and the spectral series. In the other direction, a limit that is wrong by one for plans would refuse a valid image, and no shape near the limit would reveal it.

The second gap concerns what is at the path before the save. OutputOptions has isReplacing set to true by default, so saving over an earlier result is ordinary use. OutputFile promises that a file appears under its path only when it is complete, and OutputImage makes it appear with commit(). A refused save never reaches commit(), so the older file has to survive with its contents. The present refusals start without such a file, so they can't notice a writer that truncates or removes the old result before it refuses the new one.

I put the whole expectation of a refusal into one fixture method, expectRefused. It saves once with nothing at the path, compares the text and expects an empty folder. Then it writes a small older file there, saves again, and expects the same text, exactly that one name in the folder and the old bytes in the file. Finally it deletes the older file, so that the next call starts from an empty folder again. Repeating these steps in both tests would be longer, and one of the copies could easily miss a step. Using a new file name for each case would avoid the deletion, but the listing would then grow with each case and say less.

For the refused sizes I loop over ranks 2 to 5 and over each dimension d of the rank. The shape is all ones except for 32768 at index rank - 1 - d, because a shape lists its slowest dimension first while cAxisNames begins with columns. I take the name in the expected text from cAxisNames, which the program declares as the names of the dimensions in that order. I infer that the writer's message uses the same table, since "columns" and "sequence" in the present texts match it. The two literal texts stay, so the full wording is still pinned independently of the table, and 40000 still shows that the message reports the actual size and not just the first forbidden one.

Take {32768, 1} as an example. Today no line tries it, so a writer that accepted it would pass. With the loop, rank 2 and d = 1 give this shape, and the save must fail with "NIfTI-1 holds at most 32767 rows, this image has 32768". For rank 5 and d = 4 the shape is {32768, 1, 1, 1, 1}, and the text must name "spectral". Only one size is too large in each shape, so the expectation doesn't depend on which dimension the writer checks first.

The accepted side belongs in the existing round trip, because acceptance alone proves little: a size could be saved and then read back wrongly. I add 32767 as the first entry of shapes of rank 2 to 5, which puts it in rows, plans, sequence and the spectral series in turn. For {32767, 1, 1}, the sizes that the library reports must be 1, 1, 32767, and the voxels must match under the checks that are already there. No expectation in the loop has to change.

The cost stays small. Each new shape has only 32767 voxels, so even the eight-byte type needs about 256 KiB. The loop makes 14 refused shapes per file name, and each is saved twice with one-byte voxels. None of this needs a large array, because every other size is 1.

NotOnDisk then calls the same method for both names with isOnDisk set, and so gains the folder checks that it lacks. The check for an empty folder moves from the end of SizesOfSixteenBits into the method, where it runs for each refusal and not just once. Deleting the older file needs the cstdio header for std::remove, and I check its result so that a leftover file can't confuse a later case. The comment at the top of the file also has to mention the older file, since it describes what these tests promise.

@@ -1,9 +1,12 @@
 /*
  * Tests that qorn's NIfTI writer makes files that both qorn's own reader and the NIfTI library
  * read back with the same type, shape and voxels. This holds for every voxel type and for ranks 2
- * to 5. The other tests check the sixteen-bit size limit, that a refused save leaves no file
- * behind, and that the on-disk output option is refused for NIfTI.
+ * to 5, and for the largest size in each dimension. The other tests check that a larger size is
+ * refused in each dimension, and that the on-disk output option is refused for NIfTI. A refused
+ * save leaves no file behind, and an older file at the path stays as it was.
  */
+#include <cstdio>
+
 #include "support/Files.h"
 #include "support/Nifti.h"
 #include "support/Writing.h"
@@ -14,6 +17,25 @@
 
 class NiftiWriter : public ::testing::Test {
  protected:
+  /**
+   * Expects that a save is refused for this reason, first with nothing at the path and then with an older file there,
+   * which must stay as it was. The folder must be empty before, and is empty again afterwards.
+   */
+  void expectRefused(std::string const& name, Shape const& shape, std::string const& why,
+                     qorn::io::OutputOptions const& options = {}) {
+    SCOPED_TRACE(name + toText(shape));
+    std::string const path = folder / name;
+    EXPECT_EQ(getSaveFault(path, cAllTypes[0], shape, options), why);
+    EXPECT_EQ(listFolder(folder / ""), std::vector<std::string>());
+
+    std::string const older = "an older result";
+    writeFile(path, older);
+    EXPECT_EQ(getSaveFault(path, cAllTypes[0], shape, options), why);
+    EXPECT_EQ(listFolder(folder / ""), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+
   TempFolder folder;
 };
 
@@ -22,6 +44,10 @@
     for (Shape const& shape : {Shape{5, 37},
                                {1, 1},
                                {1, 32767},
+                               {32767, 1},
+                               {32767, 1, 1},
+                               {32767, 1, 1, 1},
+                               {32767, 1, 1, 1, 1},
                                {4, 5, 37},
                                {1, 5, 37},
                                {3, 4, 5, 7},
@@ -67,20 +93,27 @@
   for (std::string const name : {"image.nii", "image.nii.gz"}) {
     // NIfTI-1 stores each size in sixteen signed bits. The last shape entry is columns, and the
     // first entry of a four-entry shape is named sequence.
-    EXPECT_EQ(getSaveFault(folder / name, cAllTypes[0], {1, 32768}),
-              "NIfTI-1 holds at most 32767 columns, this image has 32768");
-    EXPECT_EQ(getSaveFault(folder / name, cAllTypes[0], {40000, 1, 1, 1}),
-              "NIfTI-1 holds at most 32767 sequence, this image has 40000");
+    expectRefused(name, {1, 32768}, "NIfTI-1 holds at most 32767 columns, this image has 32768");
+    expectRefused(name, {40000, 1, 1, 1}, "NIfTI-1 holds at most 32767 sequence, this image has 40000");
+    // The smallest refused size in each dimension of each rank; d counts from the columns.
+    for (std::size_t rank = 2; rank <= std::size(qorn::io::cAxisNames); ++rank) {
+      for (std::size_t d = 0; d < rank; ++d) {
+        Shape shape(rank, 1);
+        shape[rank - 1 - d] = 32768;
+        expectRefused(name, shape,
+                      std::string("NIfTI-1 holds at most 32767 ") + qorn::io::cAxisNames[d] +
+                          ", this image has 32768");
+      }
+    }
   }
-  // Neither refused save, plain or compressed, leaves a file in the folder.
-  EXPECT_EQ(listFolder(folder / "").size(), 0u);
 }
 
 TEST_F(NiftiWriter, NotOnDisk) {
   qorn::io::OutputOptions options;
   options.isOnDisk = true;
-  EXPECT_EQ(getSaveFault(folder / "image.nii", cAllTypes[0], {3, 4}, options), "only .npy can be used on disk");
-  EXPECT_EQ(getSaveFault(folder / "image.nii.gz", cAllTypes[0], {3, 4}, options), "only .npy can be used on disk");
+  for (std::string const name : {"image.nii", "image.nii.gz"}) {
+    expectRefused(name, {3, 4}, "only .npy can be used on disk", options);
+  }
 }
 
 }  // namespace
